The test with 60 groups on the Red List picture only counts the bars and the names. A bar with the wrong group, file count or shares would pass, and so would names written beside unevenly chosen bars on a low page. The test with a failed file looks only at the empty group and says nothing about the two groups that did load. Please make both tests check what their bars carry, as strictly as the ensemble test checks stacking and colours. They should also check that the named bars are evenly spaced and that file counts appear beside the named bars only.

The strictest check on the picture sits inside the ensemble test. Its loop walks the five parts of a bar and compares category, share and fill. It also verifies that each part starts where the one before it ends, and that the last one ends at 1. Because that logic is written inline, together with its arrays of categories and colours, no other test can use it.

The test with 60 groups shows the cost. It renders the figure at two heights and asks only that `Bars(svg).size()` is 60. It knows exactly what it put into every bar, yet it compares none of it with the picture. The many-bar case is where an index mistake in drawing would matter most, so a bare count is a weak check there.

Take a picture in which the eighth bar carries the data of the ninth. There are still 60 bar elements, so the present line passes. With a comparison per bar, index 7 expects the name ending in "group 7" and finds the one ending in "group 8", so the test fails. The trace on the index then says which bar is wrong.

The names have a similar gap. The present checks look at the first name, which must contain an ellipsis and end in "group 0", and at the number of names: fewer than 60 at 50 mm and exactly 60 at the default height. Nothing is said about the second name or any later one. `TRedlistPlot` promises names for every 2nd, 5th and so on bar, together with their n, and that is a rule a test can state.

Suppose the low page names groups 0, 5, 15, 20 and so on, having skipped 10. The count is below 60 and the first name is right, so the present checks pass. If the step is read from the second name, it is 5, and the name at index 2 must belong to group 10. Group 15 fails that check. For a correct picture with step 5, the expected count is (60 + 4) / 5, which is 12 in integer arithmetic.

I take the step from the picture instead of fixing it in the test. The right step depends on the type size and on the room the layout leaves, and neither belongs to this test. Deriving it from the number of names would be ambiguous: two names could mean a step of 30 or of 50. The second name's group number settles it. When there is only one name, the step is taken as 60, which leaves the first bar as the one named bar.

Reading the group number from a shortened name is safe enough, because the middle is cut and the ends stay. The digits follow the last space, so I take the text after it and convert it. If a name ever lost its end, the conversion would throw or give another number, and both fail the test. A second name that again read "group 0" would give a step of 0, so an assertion must stop the test before the division and the modulo.

The file counts follow the same rule as the names. For every group I look for its exact text element, such as `>n = 6</text>`, and expect it exactly when the index is a multiple of the step. The opening and closing marks matter, since a search for "n = 6" alone would also match "n = 60". At the default height the step is 1, so all 60 counts must be there.

The fixture needs one correction first. It sets `bar.n = g`, so the first group has 0 files while its shares add up to 1. `TRedlistBar` says the shares are NaN when a group has no file, so that bar contradicts the type it is built from. I set the count to `g + 1`, which gives every group at least one file. It also makes the count differ from the number in the name, so a mix-up between the two would be noticed.

For the stacking itself I move the inline checks into one helper in the test file and call it from three tests. Copying the loop would be the other option, but then the colours and category names would stand in several places. The helper uses `ASSERT_EQ` on the number of parts, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they never index parts that do not exist.

The ensemble test keeps its full strength. Category, fill, start, end and the total of 1 are checked by the helper, while the comparison of each share with the table's text stays in the test, because only that test has a table row. I leave that comparison as text against text, since it shows that the picture and the table write the same number.

The shares 0.1, 0.2, 0.3, 0.4 and 0 are less convenient in floating point than fractions such as 0.5. Adding 0.1 and 0.2 gives 0.30000000000000004, and subtracting 0.1 again gives a value one unit in the last place above 0.2. `EXPECT_DOUBLE_EQ` accepts four such units, and by my arithmetic plain accumulation stays within two of them and ends at exactly 1. The shares given and drawn are compared as numbers too, so this test does not depend on how 0 is written.

In the test with a failed file, groups A and B each have one readable file. Each must therefore have an n of 1, and its bar must be one category with share 1 and four with share 0. I do not name the category, because it follows from the assessment and not from the drawing. For group C the median is already expected to be "NA". The lower and upper ends of the plausible range deserve the same check, as the type documents "NA" for all three when there is none.

None of this touches the program. The new expectations rest on what the picture's own description promises and on the figure or design that each test builds. What has to hold afterwards is that a wrong name, count or share in any of the 60 bars fails at that bar, that a skipped name fails at its position, and that a failed file leaves its neighbours' bars intact.

@@ -73,6 +73,28 @@
   return bars;
 }
 
+// Expects the parts of `bar` to be the five categories in the order the
+// picture stacks them, in the IUCN's colours, each as long as its share,
+// and to cover 0 to 1 without a gap. Only for a bar whose group has files.
+void ExpectStacked(const DrawnBar& bar) {
+  const char* const colours[] = {"#D81E05", "#FC7F3F", "#F9E814", "#60C659",
+                                 "#C1B5A5"};
+  const char* const categories[] = {"CR", "EN", "VU", "LC/NT", "NA"};
+  ASSERT_EQ(bar.parts.size(), 5u);
+  double from = 0.0;
+  for (std::size_t c = 0; c < 5; ++c) {
+    SCOPED_TRACE(categories[c]);
+    const auto& part = bar.parts[c];
+    EXPECT_EQ(part[0], categories[c]);
+    EXPECT_EQ(part[4], colours[c]);
+    // Each part starts where the one before it ends.
+    EXPECT_DOUBLE_EQ(std::stod(part[2]), from);
+    from = std::stod(part[3]);
+    EXPECT_DOUBLE_EQ(from - std::stod(part[2]), std::stod(part[1]));
+  }
+  EXPECT_DOUBLE_EQ(from, 1.0);
+}
+
 // The table's lines after the header, each split at its commas (the
 // fixtures' group names hold none).
 std::vector<std::vector<std::string>> Rows(const std::string& csv) {
@@ -99,9 +121,6 @@
                                            {{"--group-by", "scenario"}, 1},
                                            {{"--group-by", "scenario,gcm"}, 2},
                                            {{"--group-by", "gcm"}, 1}};
-  const char* const colours[] = {"#D81E05", "#FC7F3F", "#F9E814", "#60C659",
-                                 "#C1B5A5"};
-  const char* const categories[] = {"CR", "EN", "VU", "LC/NT", "NA"};
   for (const Grouping& grouping : groupings) {
     SCOPED_TRACE(grouping.factors);
     std::vector<std::string> table = {"redlist", "--ensemble"};
@@ -129,19 +148,10 @@
       EXPECT_EQ(bars[b].median, row[k + 6]);
       EXPECT_EQ(bars[b].lower, row[k + 7]);
       EXPECT_EQ(bars[b].upper, row[k + 8]);
-      ASSERT_EQ(bars[b].parts.size(), 5u);
-      double from = 0.0;
+      ASSERT_NO_FATAL_FAILURE(ExpectStacked(bars[b]));
       for (std::size_t c = 0; c < 5; ++c) {
-        const auto& part = bars[b].parts[c];
-        EXPECT_EQ(part[0], categories[c]);
-        EXPECT_EQ(part[1], row[k + 1 + c]);
-        EXPECT_EQ(part[4], colours[c]);
-        // Each part starts where the one before it ends.
-        EXPECT_DOUBLE_EQ(std::stod(part[2]), from);
-        from = std::stod(part[3]);
-        EXPECT_DOUBLE_EQ(from - std::stod(part[2]), std::stod(part[1]));
+        EXPECT_EQ(bars[b].parts[c][1], row[k + 1 + c]);
       }
-      EXPECT_DOUBLE_EQ(from, 1.0);
     }
   }
 }
@@ -163,9 +173,23 @@
   const std::string picture = ReadFile(svg);
   const std::vector<DrawnBar> bars = Bars(picture);
   ASSERT_EQ(bars.size(), 3u);
+  // The failure leaves the other groups alone: each has its one file,
+  // whose category is the whole bar.
+  for (std::size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(bars[b].group, b == 0 ? "A" : "B");
+    EXPECT_EQ(bars[b].n, "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(bars[b]));
+    for (const auto& part : bars[b].parts) {
+      const double share = std::stod(part[1]);
+      EXPECT_TRUE(share == 0.0 || share == 1.0) << part[0] << " " << share;
+    }
+  }
   EXPECT_EQ(bars[2].group, "C");
   EXPECT_EQ(bars[2].n, "0");
   EXPECT_EQ(bars[2].median, "NA");
+  EXPECT_EQ(bars[2].lower, "NA");
+  EXPECT_EQ(bars[2].upper, "NA");
   for (const auto& part : bars[2].parts) EXPECT_EQ(part[1], "NA");
   EXPECT_NE(picture.find("&quot;failed&quot;: 1"), std::string::npos);
   EXPECT_NE(picture.find(">n = 0</text>"), std::string::npos);
@@ -294,7 +318,7 @@
   for (int g = 0; g < 60; ++g) {
     TRedlistBar bar;
     bar.name = std::string(190, 'x') + " group " + std::to_string(g);
-    bar.n = g;
+    bar.n = g + 1;  // a group with shares has files
     bar.shares = {0.1, 0.2, 0.3, 0.4, 0.0};
     figure.bars.push_back(bar);
   }
@@ -302,7 +326,19 @@
     SCOPED_TRACE(height);
     figure.height_mm = height;
     const std::string svg = TRedlistPlot::Render(figure);
-    EXPECT_EQ(Bars(svg).size(), 60u);
+    // Named or not, each bar carries its own group's numbers.
+    const std::vector<DrawnBar> bars = Bars(svg);
+    ASSERT_EQ(bars.size(), 60u);
+    for (std::size_t g = 0; g < 60; ++g) {
+      SCOPED_TRACE(g);
+      const TRedlistBar& given = figure.bars[g];
+      EXPECT_EQ(bars[g].group, given.name);
+      EXPECT_EQ(bars[g].n, std::to_string(given.n));
+      ASSERT_NO_FATAL_FAILURE(ExpectStacked(bars[g]));
+      for (std::size_t c = 0; c < 5; ++c) {
+        EXPECT_DOUBLE_EQ(std::stod(bars[g].parts[c][1]), given.shares[c]);
+      }
+    }
     const std::regex name("class=\"group-label\"[^>]*>([^<]*)</text>");
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), name);
@@ -313,6 +349,22 @@
     // The middle goes, the ends stay: each name still tells its group.
     EXPECT_NE(names[0].find("\u2026"), std::string::npos) << names[0];
     EXPECT_EQ(names[0].substr(names[0].size() - 7), "group 0");
+    // The named bars are evenly spaced from the first one on, and a bar's
+    // n is written exactly where its name is.
+    const auto group_of = [](const std::string& label) -> std::size_t {
+      return std::stoul(label.substr(label.rfind(' ') + 1));
+    };
+    const std::size_t step = names.size() > 1 ? group_of(names[1]) : 60;
+    ASSERT_GT(step, 0u);
+    EXPECT_EQ(names.size(), (60 + step - 1) / step);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(group_of(names[i]), i * step) << names[i];
+    }
+    for (std::size_t g = 0; g < 60; ++g) {
+      const std::string n =
+          ">n = " + std::to_string(figure.bars[g].n) + "</text>";
+      EXPECT_EQ(svg.find(n) != std::string::npos, g % step == 0) << n;
+    }
     if (height == 50.0) {
       EXPECT_LT(names.size(), 60u);
     } else {
